Every run of raysmith-manual deletes the demo in WORKFOLDER and computes it again, with all its sample rays, even when only a sentence in one Markdown manual has changed. The demo follows entirely from its version, its folder and the language in force, so a repeated build spends that work on data it already had. Repeated runs with the same WORKFOLDER should start on an untouched demo without computing it again, and compute it anew when any of those three differs or an earlier run was interrupted. Extra disk space in WORKFOLDER is acceptable.

The start of the try block removes `work / "demo"` and calls `qvsample::writeDemo` unconditionally. That call writes the sample container with its results and data items, a measurement project and the configuration. The sample is large by design: its header speaks of 152 800 rays in each image that reaches the polar cap. This is probably one of the heaviest computations of a run, and its result does not depend on the manuals at all. Someone correcting a typo in a manual pays for it every time.

The simplest idea is to leave `work / "demo"` in place and skip `writeDemo` when the folder exists. I reject it because the forms run on that folder while the pictures are taken, and they may save settings or files there. The program itself adds `qvrviewer.ini` to it. A second run would then start from whatever the first one left, and the pictures could drift from build to build. The removal at the start guarantees a clean demo, and I want to keep that guarantee.

So I keep a second copy, `demo-master`, beside the demo. It is taken straight after `writeDemo` returns, before `qvrviewer.ini` is added and before any form opens. Later runs still clear `demo`, but fill it by copying the master back. The copies have to be real ones: hard links would be cheaper, but a container saved in place would then alter the master too. Computing directly into the master folder would also be wrong, because the demo's configuration records the container's path, and that path must point into `demo`.

The master is only usable if it equals what `writeDemo` would produce now. The sample header provides `kDemoVersion`, which is raised with every change of what the demo holds, and the run command already relies on it to decide whether a demo is current. Two more inputs matter here. The folder matters because of the recorded paths, so a moved build tree must not reuse its old master. The language matters because the demo is written under the language `vInitProgram` takes from the locale, and some of its texts may follow it. I put all three into one stamp and compare it as a whole.

Take WORKFOLDER as /build/manual under a German locale, with `kDemoVersion` at 1. Under the present lines a first and a second run do the same thing: delete /build/manual/demo and compute it. Under the new lines the first run finds no stamp, computes the demo, copies it to /build/manual/demo-master and writes "1 de /build/manual/demo" into demo-master.stamp. The second run builds the same string, finds it in the file and only copies. If the version rises to 2, or the run happens under an English locale, the strings differ and the demo is computed again.

Interruption is the case that needs most care. A recursive copy has no guaranteed order, so the demo's own version file could reach the master before the ray container does, and checking that file would accept half a copy. For that reason the stamp lies outside the master folder, is removed before the master is touched and is written only after the copy has succeeded. A run killed in between leaves no stamp, and the next one starts over.

Failures of the master should not break a build that works today. If copying it back reports an error, for instance because the master folder has gone missing or an old demo could not be cleared completely, the partial demo is removed and `writeDemo` runs as before. If saving the master fails, typically on a full disk, the partial copy is deleted to free the space for the pictures, and the run carries on with the demo it has just computed. Only a stamp that cannot be removed raises an exception, since carrying on could leave it vouching for an incomplete master; the existing handler for `std::exception` reports it.

The costs are a second copy of the demo on disk and one additional copy on the first run. The scheme also relies on `kDemoVersion` being raised as its header promises; a developer who changes the sample without raising it would get the old demo until the stamp or WORKFOLDER is deleted. I state that way out in the comment on the helper.

A test should run the program twice on one WORKFOLDER, alter a file in `demo` in between, and check that the second run starts from the original content. It should also delete a file's worth of trust: with the stamp removed, or with a different version number in it, the demo has to be computed again and the stamp has to end up correct. Finally, removing `demo-master` while its stamp stays must still lead to a complete demo.

@@ -3,12 +3,16 @@
 // set per language) and turns each Markdown manual into OUTFOLDER/<its name>.pdf. A
 // manual whose name begins with "Bedienungsanleitung" is German, any other English.
 // Runs at build time from the build tree's bin/, where the plug-ins the demo names lie.
+// The demo is computed once per WORKFOLDER: an untouched copy stays in its "demo-master",
+// and later runs start on that copy as long as it is the demo they would write.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ManualPdf.h"
@@ -19,6 +23,41 @@
 #include "qvexception.h"
 
 namespace fs = std::filesystem;
+
+// Fills the folder demo with the demo as qvsample::writeDemo leaves it, whatever an earlier
+// run did there. Computing the sample's rays is the costly part, so an untouched copy is
+// kept in the folder master, and <master>.stamp states what it is a copy of: the demo's
+// version, the language it was written in and its folder (its configuration holds paths).
+// The stamp is written last and removed first, so a copy cut short is never used; deleting
+// it makes the next run compute the demo anew.
+static void vPrepareDemo(const fs::path& demo, const fs::path& master) {
+  fs::path stampFile = master;
+  stampFile += ".stamp";
+  const std::string stamp =
+      std::to_string(qvsample::kDemoVersion) + (TLanguage::isEnglisch() ? " en " : " de ") + demo.string();
+  std::string found;
+  {
+    std::ifstream in(stampFile);
+    std::getline(in, found);
+  }
+  std::error_code ec;
+  fs::remove_all(demo, ec);
+  if (found == stamp) {
+    fs::copy(master, demo, fs::copy_options::recursive, ec);
+    if (!ec) return;
+    fs::remove_all(demo, ec);
+  }
+  fs::remove(stampFile);
+  fs::remove_all(master, ec);
+  qvsample::writeDemo(demo.string());
+  // Without room for the copy this run goes on all the same, and the next computes again.
+  fs::copy(demo, master, fs::copy_options::recursive, ec);
+  if (ec) {
+    fs::remove_all(master, ec);
+    return;
+  }
+  std::ofstream(stampFile) << stamp << '\n';
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -40,12 +79,10 @@
   QApplication app(qtArgc, arguments);
   vcl::vInitProgram(1, argv, "Raysmith", "759637");
   try {
-    std::error_code ec;
-    fs::remove_all(work / "demo", ec);
     fs::create_directories(work / "reports");
     fs::create_directories(out);
     const fs::path demo = work / "demo";
-    qvsample::writeDemo(demo.string());
+    vPrepareDemo(demo, work / "demo-master");
     fs::copy_file(demo / qvsample::kDemoConfigName, demo / "qvrviewer.ini", fs::copy_options::overwrite_existing);
 
     for (const bool german : {true, false}) {
